Pointing at a connection port changes its colour but does not say which items it is connected to. On a large design the user has to follow each line across the canvas to find out. While the pointer rests on a connected port, a tooltip should give the number of its connections and name the item at the other end of each, with the direction. Connections that do not lead to another item yet are left out. Long titles should be shortened, and long lists should end with a count of the rest. Ports with nothing to list get no tooltip of their own.

A port reacts to the pointer in one way today: `hoverEnterEvent` sets `hovered_` and calls `update()`, and `hoverLeaveEvent` resets the flag and repaints. That tells the user that the port is live, but not where its lines go. The port already holds the answer, because `add_connection` appends every attached `ConnectionItem` to `connections`, and each of those has a `start_node` and an `end_node`. The need is greatest when the other item is scrolled out of view. It is also great when that item is hidden in a folded ancestor, because the line is then drawn to the ancestor's port and not to the real one.

I use the tooltip that `QGraphicsItem` already offers. Drawing the names beside the port would need more room than its bounding rectangle and would repaint more of the canvas. Qt looks for the topmost item under the pointer that has a non-empty tooltip. A port with a text therefore answers first, and a port without one lets the item below it answer, as happens now. The view or the scene may handle tooltip events itself for the items' own lazily built texts, so it still has to be checked that ports pass through that path.

The text is built in `hoverEnterEvent` and not when a connection is attached. A design can hold thousands of ports, and almost none of them is ever pointed at, so building texts while a project loads would be wasted work. It would also go stale as soon as an item at the other end is renamed. `hoverLeaveEvent` clears the text again, so a port holds one only while the pointer is on it, and the next visit reads the current titles.

The list can change while the pointer is on the port, most obviously when a connection is started from it or deleted. The text built on entry is then wrong. In `add_connection` and `remove_connection` I clear it if `hovered_` is set, and I do not rebuild it there. A removal can happen while an item is being destroyed, and a port is a child item, so it probably dies after its owner's own members, including `title`. Reading titles at that moment could touch a dead object through another connection to the same item. Clearing touches only this port, and the next hover builds a correct text.

Direction comes from comparing `start_node` with the port. If the port is the start, the line reads "to" and the title of the item at `end_node`; otherwise it reads "from" and the title of the item at `start_node`. Take a port that starts a connection to an item titled Parser and ends one that comes from Lexer. Hovering it now only changes the colour, and the port's `toolTip()` stays empty. With the change the text is "Connections: 2", then "to Parser", then "from Lexer", in the order in which they were attached.

While a connection is being drawn, its `end_node` is null, so the helper must skip it and not dereference it. I also skip an end whose `owner_item()` is null, because a connection end is not guaranteed to belong to a code item. The number in the first line counts the connections that have an item to name, so it always agrees with the list. If none is left, the helper returns an empty string and the port has no tooltip of its own.

Two limits keep the tooltip usable. A title is put on one line with `simplified()`, and if it is then longer than 60 characters, it is cut to 57 characters plus three dots. The list takes at most 12 lines below the first one. With 12 connections all of them are named. With 13, the helper keeps 11 names and adds "and 2 more", so the closing line never stands in for a single name that would have fitted in its place.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as `<lambda>` at the start could be taken for markup and vanish. Qt's guess stops at the first line break if no tag has come before it, so a first line that holds only the count keeps the whole text plain. This is why the count stands on its own line, and the code needs a comment saying so. Escaping the titles would be wrong here, because plain text would show the entities.

One case stays slightly behind: if an item at the other end is renamed while the pointer rests on the port, the old title remains until the pointer leaves and returns. That seems acceptable for a tooltip, and avoiding it would mean that items have to notify the ports at the far ends. Painting does not change, since the hover handlers still set the same flag and call `update()`.

A test should send a hover enter to a port with one outgoing and one incoming connection and compare the full text, then send a hover leave and expect an empty `toolTip()`. It should also cover a connection without an end, 12 against 13 connections, a title of 60 against 61 characters, and a title with angle brackets. A last case should attach and remove a connection during a hover and expect the text to be cleared both times.

@@ -4,6 +4,8 @@
  * follow when the item moves; detaching the last turns them off. The list holds plain pointers, so
  * a connection must be removed before it is deleted, while a port that dies first tells its
  * connections to forget it.
+ * While the pointer is on a port, its tooltip names the items at the other ends of its connections.
+ * The text is built when the pointer enters and dropped when it leaves or the list changes.
  */
 #include "canvas/NodeItem.h"
 
@@ -11,7 +13,51 @@
 #include "canvas/ConnectionItem.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Lines below the first one; a tooltip taller than the screen helps nobody.
+constexpr int MAX_TOOLTIP_LINES = 12;
+// Longer titles are cut, so that one of them cannot stretch the tooltip across the screen.
+constexpr int MAX_TOOLTIP_TITLE = 60;
+
+// The item's title on one line, cut when it is too long.
+QString tooltip_title(const BaseItem* item) {
+    const QString title = item->title.simplified();
+    if (title.size() <= MAX_TOOLTIP_TITLE)
+        return title;
+    return title.left(MAX_TOOLTIP_TITLE - 3) + "...";
+}
+
+// One line per connection with its direction and the item at the other end; empty when there
+// is no such item.
+QString connection_tooltip(const NodeItem* port) {
+    QStringList lines;
+    for (const ConnectionItem* c : port->connections) {
+        const bool outgoing = c->start_node == port;
+        const NodeItem* other = outgoing ? c->end_node : c->start_node;
+        // the end is still free while a connection is being drawn
+        if (!other || !other->owner_item())
+            continue;
+        const QString direction = outgoing ? "to " : "from ";
+        lines.append(QString(direction + tooltip_title(other->owner_item())));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto total = lines.size();
+    if (total > MAX_TOOLTIP_LINES) {
+        // the closing line counts as one of the lines
+        lines = lines.mid(0, MAX_TOOLTIP_LINES - 1);
+        lines.append(QString("and %1 more").arg(total - lines.size()));
+    }
+    // The first line must hold no title: Qt looks for a tag up to the first line break, and a
+    // title such as "<lambda>" there would turn the text into HTML.
+    return QString("Connections: %1\n").arg(total) + lines.join('\n');
+}
+
+} // namespace
 
 NodeItem::NodeItem(const QString& side, BaseItem* owner) : QGraphicsItem(owner), port_name(side), owner_(owner) {
     setZValue(1);
@@ -57,12 +103,18 @@
     if (!connection || connections.contains(connection))
         return;
     connections.append(connection);
+    // the text built on entering no longer matches the list
+    if (hovered_)
+        setToolTip(QString());
     // only ports with connections pay for position notifications during layout
     setFlag(ItemSendsScenePositionChanges, true);
 }
 
 void NodeItem::remove_connection(ConnectionItem* connection) {
     connections.removeAll(connection);
+    // Dropped, not rebuilt: an item at another end may be half destroyed by now.
+    if (hovered_)
+        setToolTip(QString());
     if (connections.isEmpty())
         setFlag(ItemSendsScenePositionChanges, false);
 }
@@ -77,11 +129,14 @@
 
 void NodeItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
     hovered_ = true;
+    // built here, so that ports nobody points at cost nothing and titles are current
+    setToolTip(connection_tooltip(this));
     update();
 }
 
 void NodeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
     hovered_ = false;
+    setToolTip(QString());
     update();
 }
 
